The OpenURL tests check "exactly one logged error" in two different ways, and the address table needs an extra guard just to read the log's first line safely. State that expectation as a single check in both places, so it reads the same and stays equally strict.

In the address table, the log is checked in two steps. The size of `d.CapturedLog()` is compared with 0 or 1 depending on `c.opens`, and then the level of element 0 is compared with `LogLevel::Error`. Because `EXPECT_EQ` lets the test continue after a failure, the second step needs an `if` that rules out an empty log, plus a comment explaining the `if`. The backend refusal test makes the same claim with `ASSERT_EQ` on the size followed by the same indexed comparison. The idea is simple, but the count and the level are separate facts, and indexing is only safe once the count is known.

I want to compare the whole sequence of levels instead. A small local helper copies the level of each captured line, in order, into a `std::vector<LogLevel>`, and the tests compare that vector with the expected one. Vector equality covers both length and contents, so nothing is indexed and the guard has no purpose. Using `ASSERT_EQ` in the loop is not a good alternative, because the first failing row would end the test and hide the rows after it. `Log::HasLine` and `Log::Texts` do not help either, since they deal with texts and not levels.

For a row with `opens` false and one captured error, the present lines compare 1 with 1 and then `Error` with `Error`; the new line compares `{Error}` with `{Error}`. If that row logged nothing, the size check fails today and the guard skips the level; the new comparison fails once, with an empty vector against `{Error}`. A single warning gives `{Warning}` and still fails, and so does a second line of any level. For a row with `opens` true, the expected vector is empty, so any logged line fails as it does now.

In the backend refusal test, the log check is the last statement, so replacing `ASSERT_EQ` with `EXPECT_EQ` leaves no later code running on a bad log. The helper takes the driver by const reference, which works because `CapturedLog` is a const member, and it sits in an unnamed namespace because only these tests need it. The texts of the log lines play no part in either check, before or after.

@@ -11,6 +11,18 @@
 #include "platform/services/Device.h"
 
 using namespace platform;
+
+namespace {
+
+// The levels of the captured log lines, in order: comparing them checks the number of lines and
+// the level of each at once, with no indexing into a log that may be empty.
+std::vector<LogLevel> LoggedLevels(const HeadlessDriver& d) {
+    std::vector<LogLevel> levels;
+    for (const LogLine& line : d.CapturedLog()) levels.push_back(line.level);
+    return levels;
+}
+
+}  // namespace
 
 TEST(DeviceVibrate, CountsAndCallsTheBackend) {
     HeadlessDriver d;
@@ -72,11 +84,7 @@
         // unescaped.
         EXPECT_EQ(dev.openedUrls, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         // A refusal is a logged error; an opened address logs nothing.
-        EXPECT_EQ(d.CapturedLog().size(), c.opens ? 0u : 1u);
-        // EXPECT_EQ does not stop the test, so an empty log must be ruled out before indexing it.
-        if (!c.opens && !d.CapturedLog().empty()) {
-            EXPECT_EQ(d.CapturedLog()[0].level, LogLevel::Error);
-        }
+        EXPECT_EQ(LoggedLevels(d), c.opens ? std::vector<LogLevel>{} : std::vector<LogLevel>{LogLevel::Error});
     }
 }
 
@@ -88,8 +96,7 @@
     // Same form as the accepted address above, so the false comes from the backend's answer.
     EXPECT_FALSE(dev.OpenURL("https://example.org"));
     EXPECT_EQ(dev.openedUrls, std::vector<std::string>{"https://example.com"});
-    ASSERT_EQ(d.CapturedLog().size(), 1u);
-    EXPECT_EQ(d.CapturedLog()[0].level, LogLevel::Error);
+    EXPECT_EQ(LoggedLevels(d), std::vector<LogLevel>{LogLevel::Error});
 }
 
 TEST(DeviceOpenURL, RefusedTextIsLoggedPrintable) {
